The helpers that build failure conditions do their bulk work in very small portions. SchijfVullen pushes 4 KiB at a time to the disk, BeschadigDatabase asks the random generator for one value per byte, and handing a folder tree to another owner builds and resolves a full path for every entry. This cost grows with the size of the disk, database or tree and is paid again in each test that needs the condition. Make these three cheaper on large inputs. The free space left, the noise bytes, the resulting ownership and the warning texts must stay as they are.

Three helpers here do work proportional to the size of their input, and each does it in the smallest possible portion. SchijfVullen loops over the free space of a disk, BeschadigDatabase loops over the bytes of a database, and geefAan loops over the entries of a folder tree. None of them is wrong, but each pays a fixed overhead per portion that has nothing to do with the condition the test wants.

In SchijfVullen the loop writes a 4096-byte block into QFile's buffer and flushes it straight away. The buffer therefore never collects anything: every 4 KiB costs a copy, a flush and a system call. Filling 64 MiB takes 16384 rounds. The flush cannot simply be dropped, because without it the loop learns too late that the disk is full.

I open the file with QIODevice::Unbuffered instead, so that write itself reports how much was accepted and no separate flush is needed. A first loop writes blocks of 1 MiB until one comes up short, and a second loop continues with 4096 bytes at a time until that comes up short too. The 64 MiB then take 64 full large writes, followed by a few attempts that find the disk full.

The second loop is there on purpose. Usually a large write on a nearly full disk is accepted in part, and the small loop then finds nothing left to do. A file system may, however, refuse a large request while smaller ones still fit. Ending with the same 4096-byte step as today keeps the helper's meaning of a full disk, which matters because the bytes to be left free are subtracted from the file size afterwards.

Take a tmpfs with 65536 bytes free and vrij equal to 8192. Today sixteen blocks succeed, the flush of the seventeenth fails, and the file of 65536 bytes is shrunk to 57344. With the new loops the first large write gets 65536 of its 1048576 bytes accepted, the small write after it is refused, and the file is again 65536 bytes before it is shrunk to 57344. With vrij equal to 0, which some tests pass, the file keeps its full size in both cases.

I considered reserving the space with fallocate, which would avoid writing data at all. It needs the amount of free space beforehand, is not supported by every file system, and may undo the whole reservation when the request is slightly too large. Plain writes in bigger blocks keep the simple rule of writing until nothing more fits.

For the noise, BeschadigDatabase calls generator.bounded(256) once for every byte. Each call goes into the generator for a single 32-bit value and scales that value down to a byte. For the 20480-byte file with 4096-byte pages that the comment mentions, this makes 16384 separate calls. QRandomGenerator offers fillRange for this situation, and it delivers many values per call. With 1024 values at a time, the same file needs 16 calls.

The tempting step further is to use all four bytes of each value, which would need a quarter of the values. I don't do that, because it would change the noise. The seed is fixed so that a failing test repeats, and the error SQLite gives for a damaged page may depend on which bytes it finds there. Scaling a 32-bit value to the range 0 to 255 is the same as keeping its top eight bits, so a value of 0xC8123456 gives 200 with bounded(256) and also with a shift by 24. Taking one byte per value in the same order therefore gives the same sequence.

The noise moves into a small function of its own, vulMetRuis, which fills the array it is given. A length that is not a multiple of 1024 is handled by taking the smaller of the remainder and the block size, so 1500 bytes take one round of 1024 and one of 476. An empty array makes no round at all. The array is still built whole and written with one f.write, since that is already the cheapest way to write it.

The tree walk in geefAan has a different overhead. QDirIterator turns each file name into a QString and builds the full path, systeemnaam encodes that path back to bytes, and lchown makes the kernel resolve it from the root of the path again. For a file several folders deep, each of those folders is looked up once more for every file beside it. The folders handed over are the test's own and hold its bookkeeping, so the trees are probably modest, but nothing is gained by this detour.

I replace the iterator with a walk over open folder descriptors. geefInhoudAan reads the names with readdir and calls fchownat with the bare name relative to the open folder, so neither a path nor a conversion is needed for an ordinary file. AT_SYMLINK_NOFOLLOW gives fchownat the behaviour of lchown, which means that a link itself changes owner and its target does not. The path is still carried along per folder, because the warning has to name the entry and its text should stay the same. As a side effect, a name that does not survive the conversion to QString and back is now passed on with its exact bytes.

Several details of the walk need care. The entry type from readdir decides whether to descend, but some file systems answer DT_UNKNOWN; the walk then tries to open the entry as a folder, and O_DIRECTORY together with O_NOFOLLOW refuses files and links. The subfolder is opened before its owner changes, so the descent does not depend on access under the new owner. The top folder is opened without O_NOFOLLOW, because QDirIterator also goes through a link given as its starting path. The entries "." and ".." are skipped explicitly, as NoDotAndDotDot does today. One descriptor stays open per level of depth, and closedir releases it; if fdopendir fails, the function closes the descriptor itself.

A failed change of owner still only warns and the walk continues, so one awkward entry does not leave the rest of the tree with the wrong owner. A folder that cannot be opened is passed over without a message of its own. The iterator reports nothing there either, and I leave that as it is. nftw would have been a shorter way to write the walk, but its callback takes no argument of the caller's, so the owner would have to travel through a static variable.

Tests should pin down results rather than speed. For the noise, a database damaged by the new function should equal, byte for byte, one filled with bounded(256) from seed 27, preferably with a length that is not a multiple of 1024. For the disk, the size of the returned file should be checked on a small tmpfs for vrij equal to 0 and to 8192. For the tree, run as root, a nested folder with a hidden file, a dangling link and a link to a folder outside the tree should show that all entries inside change owner and that the folder outside does not.

@@ -9,12 +9,14 @@
 #include "Foutsituaties.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
-
+#include <array>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -32,19 +34,43 @@
     return QFile::encodeName(pad);
 }
 
-// The folder and everything in it to the owner; lchown, so a link is never followed.
+// Everything in the open folder `fd` to the owner; closes `fd`. The entries are reached by name
+// from their folder, so no full path is resolved per entry; `pad` only serves the warnings.
+void geefInhoudAan(int fd, const QByteArray &pad, uid_t eigenaar)
+{
+    DIR *map = ::fdopendir(fd);
+    if (!map) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *item = ::readdir(map)) {
+        const char *naam = item->d_name;
+        if (qstrcmp(naam, ".") == 0 || qstrcmp(naam, "..") == 0)
+            continue;
+        // Not every file system tells the type; O_DIRECTORY and O_NOFOLLOW then refuse whatever
+        // is not a folder itself.
+        int onder = -1;
+        if (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN)
+            onder = ::openat(fd, naam, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A failure only warns, so the rest of the tree is still handed over.
+        if (::fchownat(fd, naam, eigenaar, eigenaar, AT_SYMLINK_NOFOLLOW) != 0)
+            qWarning("lchown %s/%s", pad.constData(), naam);
+        if (onder >= 0)
+            geefInhoudAan(onder, pad + '/' + naam, eigenaar);
+    }
+    ::closedir(map);
+}
+
+// The folder and everything in it to the owner; a link in it changes owner itself and is never
+// followed.
 void geefAan(const QString &map, uid_t eigenaar)
 {
-    // A failure only warns, so the rest of the tree is still handed over.
-    if (::lchown(systeemnaam(map).constData(), eigenaar, eigenaar) != 0)
-        qWarning("lchown %s", qPrintable(map));
-    QDirIterator it(map, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString pad = it.next();
-        if (::lchown(systeemnaam(pad).constData(), eigenaar, eigenaar) != 0)
-            qWarning("lchown %s", qPrintable(pad));
-    }
+    const QByteArray pad = systeemnaam(map);
+    if (::lchown(pad.constData(), eigenaar, eigenaar) != 0)
+        qWarning("lchown %s", pad.constData());
+    const int fd = ::open(pad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        geefInhoudAan(fd, pad, eigenaar);
 }
 
 } // namespace
@@ -65,6 +91,29 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(m_db);
 }
+
+namespace {
+
+// Fills `ruis` with noise, drawing the random values in blocks instead of one call per byte.
+void vulMetRuis(QByteArray &ruis)
+{
+    constexpr qsizetype Blok = 1024;
+    // A fixed seed gives the same noise on every run, so a failing test repeats.
+    QRandomGenerator generator(27);
+    std::array<quint32, Blok> waarden;
+    char *doel = ruis.data();
+    qsizetype rest = ruis.size();
+    while (rest > 0) {
+        const qsizetype aantal = std::min(rest, Blok);
+        generator.fillRange(waarden.data(), aantal);
+        // The top byte of each value, which is what bounded(256) makes of it.
+        doel = std::transform(waarden.cbegin(), waarden.cbegin() + aantal, doel,
+                              [](quint32 waarde) { return char(waarde >> 24); });
+        rest -= aantal;
+    }
+}
+
+} // namespace
 
 void BeschadigDatabase(const QString &bestand)
 {
@@ -80,10 +129,7 @@
     // Everything from the second page on: a 4096-byte page in a 20480-byte file gives 16384 bytes
     // of noise.
     QByteArray ruis(int(f.size() - pagina), Qt::Uninitialized);
-    // A fixed seed gives the same noise on every run, so a failing test repeats.
-    QRandomGenerator generator(27);
-    for (char &c : ruis)
-        c = char(generator.bounded(256));
+    vulMetRuis(ruis);
     f.seek(pagina);
     f.write(ruis);
 }
@@ -160,12 +206,17 @@
 QString SchijfVullen(const QString &map, qint64 vrij)
 {
     QFile vulling(map + QStringLiteral("/vulling"));
-    if (!vulling.open(QIODevice::WriteOnly))
+    // Unbuffered, so each write itself answers how much of it the disk took.
+    if (!vulling.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         qFatal("SchijfVullen: %s", qPrintable(vulling.errorString()));
-    const QByteArray blok(4096, 'x');
-    // Writes 4 KiB blocks until a write or a flush comes up short, that is, until the disk is
-    // full.
-    while (vulling.write(blok) == blok.size() && vulling.flush()) {
+    constexpr qint64 KleinBlok = 4096;
+    const QByteArray blok(1024 * 1024, 'x');
+    // Writes 1 MiB blocks until one comes up short.
+    while (vulling.write(blok) == blok.size()) {
+    }
+    // Then 4 KiB blocks, for what is left where a large write is refused as a whole; when one of
+    // these comes up short, the disk is full.
+    while (vulling.write(blok.constData(), KleinBlok) == KleinBlok) {
     }
     vulling.close();
     // Then frees `vrij` bytes by shrinking the file; with `vrij` larger than the file it becomes
